The fuzz target for the main-data decoder mostly checks that a cell holds some plausible text, not the right one. A channel's gas may be any gas in the table, a threshold any scaled number or "-", and a device type any of the four texts the decoder itself produces. A decoder that swaps two limits, reads a word low byte first or inverts the sensor state would pass every run. Each cell filled from the answer should have to show exactly what its own bytes mean, in the chosen locale. Saved inputs must keep their meaning.

The target decodes an arbitrary answer and then looks at the cells. For the channel table, `checkChannel` receives the raw block, but apart from the resolution code it never looks at the block's bytes. `Gas` must be in the set of all gas texts, `Unit` in the set of all unit texts, `Range` must have the shape of a scaled value, and `SensorId` must be eight to twelve digits. These are checks on the vocabulary of the decoder, not on its answers.

That leaves out the kind of mistake a decoder of fixed offsets is most likely to contain. If the lower and upper thresholds were read from each other's offsets, both cells would still hold scaled values. If the days to calibration were read low byte first, the result would still be a 16-bit word in decimal. If the state test were inverted, the cell would still hold one of the two permitted words. A fuzzer reports only what its checks reject, so more running time would not reveal any of these.

The device type check is weaker still, because its set of valid texts comes from `RazborOsnData` itself, called once for each of the codes 1 to 4. If the decoder showed the text of type 3 for type 2 and the reverse, the set would contain the same four texts and the check would pass. `field_codecs.h` declares `deviceTypeText`, documented as the device table's text for exactly these codes, so I can compare with the text of the code that was sent. `deviceTypeTexts` then has no purpose left, and the target no longer needs the decoder's word for what is valid.

The question is where the expected texts come from. The shortest way is to call `scaledValueText` and `identifierText`, but the decoder probably calls the same functions. Such a check would catch a wrong offset and miss a fault in the formatting, which the present shape checks can at least partly see. I therefore put the numeric texts together in the target, from the bytes, and compare with those.

For scaled values I avoid floating point altogether. `expectedScaledValue` writes the word in decimal, pads it on the left with zeros so that at least one digit stands before the decimal places, splits it at the number of places given by `TochnostToDecimals`, and strips trailing zeros from the fraction. The separator is the locale's `decimalPoint()`, appended only when some fraction remains. The codec is documented as word times factor with 15 significant digits, no trailing zeros and no group separator. A 16-bit word with at most three decimals fits easily in 15 digits, so both routes must give the same text.

Some things remain shared. `wordAt` and `isNoValueAt` are small inline helpers of the protocol, and the gas, unit, resolution and device type texts are lookup tables. Copying those tables into the target would only create a second list to maintain. For them the check proves that the right code reaches the right cell, not that the table itself is right.

Take a channel block with resolution code 2, lower threshold bytes 04 1A and upper threshold bytes 07 D0. The words are 1050 and 2000, so the C locale should show "10.5" and "20", and the Russian one "10,5" and "20". If a decoder wrote "20" as the lower threshold and "10.5" as the upper, the present loop over the four limits would accept both, since each satisfies `isScaledValue`. With the new comparison the lower threshold has to equal "10.5", and the run aborts on that cell.

The no-value rule is the second example. With STEL bytes FF 10 and resolution code 0, the cell should be "-", because either byte being `NoValueByte` means that no value is carried. Today "65296" would pass as well, and so would "-" for a perfectly ordinary limit. `expectedLimit` asks `isNoValueAt` first, so exactly one of the two texts is right for given bytes. The range gets no such exception: the present check does not allow "-" there, so a range word containing FF must still appear as a number.

At the low end, a word of 5 at code 3 is padded to "0005" and splits into "0" and "005", which gives "0.005" in the C locale. A word of 0 at code 3 becomes "0" with a fraction of "000", which is stripped completely, so the text is "0" without a separator. Any code other than 1 to 3 has no decimal places, and the word stands as it is. All of these also have the shape that `isScaledValue` demands, so exact comparison takes nothing away from the old check.

Identifiers work the same way. `expectedIdentifier` writes each of the four bytes with at least two digits, so 7, 42, 255 and 0 give "074225500". That is always eight to twelve digits, which means `isIdentifier` is implied by the comparison and can go. The same helper serves the device identifier at `MainDataDeviceIdAt` and the sensor identifier at `ChannelSensorIdAt`.

Cells that the decoder deliberately leaves alone need care. A resolution code without a text must still leave the cell at `untouched`, and so must a device type outside 1 to 4, so both of those branches stay as they are. Unknown gas and unit codes are different: the present sets contain what `ShkalaToString` and `EdIzmToString` give for all 256 codes, including "-" and the empty text, and `untouched` is probably in neither. The decoder therefore has to write the cell for those codes too, and comparing with the lookup of the actual code is consistent with that.

The way an input is read must not change, because saved inputs would otherwise stand for different answers. The locale byte and the remaining bytes are still taken from `FuzzedDataProvider` in the same order, and only the judgement of the result becomes stricter. An input that passes today should pass afterwards if the decoder follows its documented layout. I keep `FUZZ_CHECK_TEXT` for the new comparisons, so that a failure still prints the text that was found.

The target is itself the test, so what needs confirming is that it bites. The useful trial is to swap two limit offsets in a local copy of the decoder, then invert the state, and see that each is caught within a short run from an input holding at least one whole block. An unmodified decoder should run clean over all five locales. The German and Arabic ones matter most there, since their decimal separators differ from the C locale's.

@@ -1,6 +1,7 @@
 // The main-data decoder on arbitrary answers. Input: the answer, then one byte choosing the
 // locale. Every value cell starts with a text the decoder never writes, so the target sees which
-// cells an answer reached. The tables live across runs (fewer allocations, more runs a second).
+// cells an answer reached, and each cell filled from the answer is compared with the text its own
+// bytes mean. The tables live across runs (fewer allocations, more runs a second).
 #include "decode/analyser_protocol.h"
 #include "decode/data_tables.h"
 #include "decode/field_codecs.h"
@@ -23,51 +24,69 @@
             grid.setCell(c, r, untouched);
 }
 
-bool isIdentifier(const QString &text) {
-    static QRegularExpression shape(QStringLiteral("^[0-9]{8,12}$"));
-    return shape.match(text).hasMatch();
+// The numeric texts are put together here and not by the codecs that format them for the tables,
+// so that a fault in those shows as well. Only the code tables are taken as they are.
+
+// The four bytes at bytes[at], each as at least two decimal digits: "20240105".
+QString expectedIdentifier(QByteArrayView bytes, qsizetype at) {
+    QString text;
+    for (int i = 0; i < IdentifierSize; ++i)
+        text += QString::number(int(quint8(bytes[at + i]))).rightJustified(2, QLatin1Char('0'));
+    return text;
 }
 
-// The texts of device type codes 1 to 4, as the decoder itself writes them.
-QSet<QString> deviceTypeTexts() {
-    QSet<QString> texts;
-    for (int type = 1; type <= 4; ++type) {
-        QByteArray answer(MainDataHeadSize, '\0');
-        answer[MainDataDeviceTypeAt] = char(type);
-        DataTables tables;
-        RazborOsnData(answer, tables.OsnPribor, tables.OsnData, QLocale::c());
-        texts.insert(tables.OsnPribor.cell(deviceCell(DeviceRow::Type)));
-    }
-    return texts;
+// The word at block[at] with the decimal places of the block's resolution code, worked out on its
+// digits: at code 2, 1050 -> "10.5" (with the locale's decimal separator) and 1000 -> "10".
+QString expectedScaledValue(QByteArrayView block, qsizetype at, const QLocale &locale) {
+    const int decimals = TochnostToDecimals(quint8(block[ChannelResolutionAt]));
+    QString text =
+        QString::number(wordAt(block, at)).rightJustified(decimals + 1, QLatin1Char('0'));
+    QString fraction = text.right(decimals);
+    text.chop(decimals);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    if (!fraction.isEmpty())
+        text += locale.decimalPoint() + fraction;
+    return text;
+}
+
+// A threshold, STEL or TWA: "-" when the word carries no value.
+QString expectedLimit(QByteArrayView block, qsizetype at, const QLocale &locale) {
+    if (isNoValueAt(block, at))
+        return QStringLiteral("-");
+    return expectedScaledValue(block, at, locale);
 }
 
 void checkChannel(const StringGrid &OsnData, int j, QByteArrayView block, const QLocale &locale) {
-    static const QSet<QString> gases = tableTexts(ShkalaToString);
-    static const QSet<QString> units = tableTexts(EdIzmToString);
-    static const QSet<QString> resolutions = tableTexts(TochnostToText);
     using enum ChannelRow;
     const auto cell = [&](ChannelRow row) { return OsnData.cell(channelCell(j, row)); };
-    FUZZ_CHECK_TEXT(gases.contains(cell(Gas)), cell(Gas));
-    FUZZ_CHECK_TEXT(isScaledValue(cell(Range), locale), cell(Range));
+    const auto code = [&](qsizetype at) { return int(quint8(block[at])); };
+    FUZZ_CHECK_TEXT(cell(Gas) == ShkalaToString(code(ChannelGasAt)), cell(Gas));
+    FUZZ_CHECK_TEXT(cell(Range) == expectedScaledValue(block, ChannelRangeAt, locale),
+                    cell(Range));
     if (TochnostToText(quint8(block[ChannelResolutionAt])).isEmpty())
         FUZZ_CHECK(cell(Resolution) == untouched);
     else
-        FUZZ_CHECK_TEXT(resolutions.contains(cell(Resolution)), cell(Resolution));
-    FUZZ_CHECK_TEXT(units.contains(cell(Unit)), cell(Unit));
-    for (ChannelRow row : {LowerThreshold, UpperThreshold, Stel, Twa})
-        FUZZ_CHECK_TEXT(cell(row) == QStringLiteral("-") || isScaledValue(cell(row), locale),
-                        cell(row));
-    FUZZ_CHECK_TEXT(isWordNumber(cell(DaysToCalibration)), cell(DaysToCalibration));
-    FUZZ_CHECK_TEXT(isIdentifier(cell(SensorId)), cell(SensorId));
-    FUZZ_CHECK_TEXT(cell(State) == QStringLiteral("подключен") ||
-                        cell(State) == QStringLiteral("отключен"),
-                    cell(State));
+        FUZZ_CHECK_TEXT(cell(Resolution) == TochnostToText(code(ChannelResolutionAt)),
+                        cell(Resolution));
+    FUZZ_CHECK_TEXT(cell(Unit) == EdIzmToString(code(ChannelUnitAt)), cell(Unit));
+    for (const auto &[row, at] : {std::pair{LowerThreshold, ChannelLowerThresholdAt},
+                                  std::pair{UpperThreshold, ChannelUpperThresholdAt},
+                                  std::pair{Stel, ChannelStelAt}, std::pair{Twa, ChannelTwaAt}})
+        FUZZ_CHECK_TEXT(cell(row) == expectedLimit(block, at, locale), cell(row));
+    FUZZ_CHECK_TEXT(cell(DaysToCalibration) ==
+                        QString::number(wordAt(block, ChannelDaysToCalibrationAt)),
+                    cell(DaysToCalibration));
+    FUZZ_CHECK_TEXT(cell(SensorId) == expectedIdentifier(block, ChannelSensorIdAt),
+                    cell(SensorId));
+    const QString state =
+        code(ChannelStateAt) == 0 ? QStringLiteral("подключен") : QStringLiteral("отключен");
+    FUZZ_CHECK_TEXT(cell(State) == state, cell(State));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    static const QSet<QString> deviceTypes = deviceTypeTexts();
     FuzzedDataProvider input(data, size);
     const QLocale locale = fuzzLocale(input.ConsumeIntegral<std::uint8_t>());
     const std::vector<char> bytes = input.ConsumeRemainingBytes<char>();
@@ -100,10 +119,13 @@
     }
 
     const auto device = [&](DeviceRow row) { return OsnPribor.cell(deviceCell(row)); };
-    FUZZ_CHECK_TEXT(isIdentifier(device(DeviceRow::Identifier)), device(DeviceRow::Identifier));
+    FUZZ_CHECK_TEXT(device(DeviceRow::Identifier) ==
+                        expectedIdentifier(answer, MainDataDeviceIdAt),
+                    device(DeviceRow::Identifier));
     const int deviceType = quint8(answer[MainDataDeviceTypeAt]);
     if (deviceType >= 1 && deviceType <= 4)
-        FUZZ_CHECK(deviceTypes.contains(device(DeviceRow::Type)));
+        FUZZ_CHECK_TEXT(device(DeviceRow::Type) == deviceTypeText(deviceType),
+                        device(DeviceRow::Type));
     else
         FUZZ_CHECK(device(DeviceRow::Type) == untouched);
     // The sensor count shown is the count sent, whatever arrived after it.
